When a live stream changes its decoder configuration midway, the demuxer attaches the new record to a packet as new extradata. AAC streams without ADTS headers, and the codecs announced from extradata alone (AV1, Opus and FLAC), ignore it. Later packets still carry the old record, so a client decodes them with the wrong configuration.

From the packet that brings a new record, the media description should announce that record. For AAC and FLAC it should also give the record's sample rate and channel count, and for Opus the channel count. A repeated or unusable record must leave the description as it is.

The two Push functions involved are AacLivePass::Push and PlainLivePass::Push. For AAC, the ADTS branch ends by calling Read and Renew when a header differs, but there is no counterpart for a stream whose packets have no ADTS header. Such a packet goes straight to the key flag and Append. PlainLivePass::Push does even less: it sets the key flag for audio and appends.

libav reports a configuration change through packet side data of the type AV_PKT_DATA_NEW_EXTRADATA. The demuxer leaves the packet payload alone and attaches the new record beside it. Demuxers for containers that can repeat a sequence header, such as FLV, probably do this whenever the publisher restarts its encoder with other settings. Nothing in either Push looks at side data, so the record is lost at this point.

The consequence is a description that contradicts its packets. Take raw AAC that starts with the record 0x12 0x10, which means AAC LC at 44100 Hz with two channels. A later packet brings 0x11 0x88, which means AAC LC at 48000 Hz with one channel. Under the present lines that packet and its successors are appended under the description with 0x12 0x10, 44100 and 2. A client then sets up its decoder for stereo at the wrong rate and plays noise, or plays at the wrong speed, until it reconnects.

With the new lines the same packet takes the else branch in AacLivePass::Push. NewExtradata returns the two bytes, they differ from _config, and ParseAacConfig reads object type 2, rate index 3 and channel configuration 1. So _config becomes 0x11 0x88, _rate becomes 48000 and _channels becomes 1. Renew then discards the kept descriptions before Append runs, so this very packet is the first to carry the new one. That order matters, because the packet with the side data is already encoded with the new settings.

Replacing only the bytes of the record is not enough. The media also states rate and channel as separate values, and a reader may use either source. For AAC this means reading the AudioSpecificConfig itself. The public libav headers that this code uses offer no function for that, as far as I know, so I write a small reader on top of BitReader and the AacRates table, both of which the program already has. BitReader skips emulation prevention bytes, which an AudioSpecificConfig does not have. That needs two zero bytes in a row, though, and cannot happen within the fields read here, because a valid object type makes the first byte nonzero.

Some details of that record need care. Rate index 15 means that the rate follows in 24 bits, and indices 13 and 14 are reserved, so they make the record unusable. Object types 5 and 29 signal spectral band replication, and their second rate is the one that comes out of the decoder, so that is the rate I keep. Type 29 also turns one coded channel into two. The parameters that libav fills at the start probably describe the decoded sound as well, so the values stay comparable before and after a change.

Channel configuration 0 means that the payload itself describes the channels. The record then gives no count, and I leave _channels at its last value instead of announcing 0. The new record is still announced in that case, since it is what the decoder needs. I leave _profile untouched, because a raw AAC stream gets its precise object type from the record.

For the other codecs the state lives in _parameters, from which the description is derived. The cleanest way is therefore to build a second set of parameters with the new extradata and swap it in once it proves usable. WithExtradata does this: it copies the current parameters, replaces the extradata with a padded buffer from av_mallocz, and asks PlainConfig whether a record results. If the allocation or the copy fails, or PlainConfig gives no record, the result is null and the old parameters stay in place. I prefer this to overwriting _parameters directly, because a rejected record would then already have destroyed the good one.

PlainConfig returns an empty record for codecs that need none, such as AC-3. WithExtradata treats that as nothing to announce and returns null. Otherwise a stream of that kind could get a new media object with the same content, which readers might take for a real change.

The record of FLAC is a STREAMINFO block, and PlainConfig accepts it only with exactly 34 bytes, so reading its bytes 10 to 12 is safe once PlainConfig has agreed. For 44100 Hz and two channels at 16 bits these bytes are 0x0A 0xC4 0x42. If a new block has 0x0B 0xB8 0x00 there, the present lines go on announcing 44100 and 2. The new lines give 0x0B << 12 | 0xB8 << 4 | 0, which is 48000, and a channel count of 1. An Opus header has its channel count in byte 9, so I check the size before reading it. I leave the Opus rate alone, because the rate in that header only describes the original input.

For AV1 the new record is announced, while width and height are carried over from the copied parameters. The size is not a plain field of that record; it would have to come from the sequence header that the record may or may not contain. The decoder takes its picture size from the stream, so the record is the part that has to be right here.

Publishers often send the same sequence header repeatedly, for example at fixed intervals. Both Push functions therefore compare the new bytes with those already in force and do nothing when they are equal. Without that check every repetition would call Renew and give readers another media object. For AAC the check has a second use: a repeated record that signals band replication only implicitly does not replace the rate from the parameters with the lower core rate.

I considered letting Push fail when a new record is unusable, but StreamPath treats a failure as the end of the stream. That is too harsh for one damaged piece of side data, when the following packets may still decode under the old record. Passing over it is the milder choice. I also keep everything inside this source file: the helpers are free functions in the anonymous namespace, and _config, _rate, _channels and _parameters already hold all the state that is needed. The one new include is libavutil/mem.h, for the allocation.

A test should push raw AAC with new extradata 0x11 0x88 and check that this packet, not the one after it, carries the new config, rate 48000 and channel 1, while packets already waiting keep the old media. It should repeat the same record and expect the same media pointer, then send a truncated one-byte record and expect no change. For FLAC, a second 34-byte block should change config, rate and channel, and a block of another length should change nothing. A further AAC case with channel configuration 0 should pin down that the channel count stays while the record changes.

@@ -5,13 +5,18 @@
  * when it may pass; NewLivePass then picks a path by codec. The H.264 and HEVC paths gather
  * numbered parameter sets per kind from extradata and packets, and describe the stream only once
  * every kind has one. The AAC path builds its record from extradata or an ADTS header, and other
- * codecs take theirs from extradata. Every path hands packets to LivePass::Append, which keeps one
- * description per composition offset.
+ * codecs take theirs from extradata. Where the record is extradata, a packet may bring a new one as
+ * side data, which is announced from that packet on. Every path hands packets to LivePass::Append,
+ * which keeps one description per composition offset.
  */
 #include "host/capture/av/LivePass.h"
 
 #include <algorithm>
 #include <string_view>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "host/capture/Monotonic.h"
 #include "host/capture/Sps.h"
@@ -105,6 +110,47 @@
 // header into the record.
 constexpr bool IsAudioHeader(const AdtsHeader& header) {
   return header.rawBlocks == 1 && header.channels > 0;
+}
+
+/// The extradata that holds from this packet on, where the demuxer tells a new one; else empty.
+ByteSpan NewExtradata(const AVPacket& packet) {
+  std::size_t size = 0;
+  const unsigned char* bytes = av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  return bytes ? ByteSpan(bytes, size) : ByteSpan();
+}
+
+/// What an AudioSpecificConfig tells (ISO/IEC 14496-3, 1.6.2.1).
+struct AacConfig {
+  int rate = 0;      ///< Hz, as decoded
+  int channels = 0;  ///< count; 0 when the payload itself tells
+};
+
+// Returns nullopt when the record ends early or has no object type or no known rate. BitReader
+// finds no emulation prevention in what is read here, since the first byte is not zero.
+std::optional<AacConfig> ParseAacConfig(ByteSpan record) {
+  constexpr std::uint32_t BandReplication = 5;
+  constexpr std::uint32_t ParametricStereo = 29;
+  constexpr std::uint32_t LongType = 31;
+  constexpr std::uint32_t ExplicitRate = 15;
+  // Table 1.19: the channels of each configuration; 0 where it tells none.
+  constexpr int Counts[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+  BitReader bits(record);
+  const auto readRate = [&bits]() -> int {
+    const std::uint32_t index = bits.Bits(4);
+    if (index == ExplicitRate) return static_cast<int>(bits.Bits(24));
+    return index < AacRates.size() ? AacRates[index] : 0;
+  };
+  const std::uint32_t type = bits.Bits(5);
+  if (type == LongType) bits.Bits(6);  // the rest of the type
+  AacConfig config;
+  config.rate = readRate();
+  config.channels = Counts[bits.Bits(4)];
+  // With band replication the decoder puts out the second rate, and parametric stereo makes two
+  // channels of one.
+  if (type == BandReplication || type == ParametricStereo) config.rate = readRate();
+  if (type == ParametricStereo && config.channels == 1) config.channels = 2;
+  const bool usable = !bits.Failed() && type != 0 && config.rate > 0;
+  return usable ? std::optional(config) : std::nullopt;
 }
 
 /// What a sequence parameter set of HEVC tells (ISO/IEC 23008-2, 7.3.2.2).
@@ -207,6 +253,39 @@
   }
 }
 
+/// The parameters with another extradata, and with the rate and channels that it tells. Null where
+/// no record can be announced from it.
+ParametersPtr WithExtradata(const AVCodecParameters& parameters, ByteSpan extradata) {
+  ParametersPtr renewed(avcodec_parameters_alloc());
+  auto* bytes = static_cast<unsigned char*>(
+      av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!renewed || !bytes || avcodec_parameters_copy(renewed.get(), &parameters) < 0) {
+    av_free(bytes);
+    return nullptr;
+  }
+  std::ranges::copy(extradata, bytes);
+  av_freep(&renewed->extradata);
+  renewed->extradata = bytes;
+  renewed->extradata_size = static_cast<int>(extradata.size());
+  const auto config = PlainConfig(*renewed);
+  if (!config || config->empty()) return nullptr;
+  constexpr std::size_t OpusChannels = 9;  // the place of the count in an OpusHead
+  int channels = 0;
+  if (renewed->codec_id == AV_CODEC_ID_FLAC) {
+    // RFC 9639, 8.2: behind ten bytes of sizes, 20 bits of rate and 3 of channels less one.
+    // PlainConfig has checked the length.
+    renewed->sample_rate = extradata[10] << 12 | extradata[11] << 4 | extradata[12] >> 4;
+    channels = (extradata[12] >> 1 & 7) + 1;
+  } else if (renewed->codec_id == AV_CODEC_ID_OPUS && extradata.size() > OpusChannels) {
+    channels = extradata[OpusChannels];
+  }
+  if (channels > 0) {
+    av_channel_layout_uninit(&renewed->ch_layout);
+    av_channel_layout_default(&renewed->ch_layout, channels);
+  }
+  return renewed;
+}
+
 std::string SetsObstacle(const AVCodecParameters& parameters,
                          const std::vector<const AVPacket*>& beginning) {
   // Builds a throwaway pass: it has a media only if Begin found every kind of set in extradata and
@@ -503,6 +582,15 @@
       Read(*header);
       Renew();
     }
+  } else if (const ByteSpan fresh = NewExtradata(packet);
+             !fresh.empty() && !std::ranges::equal(fresh, _config)) {
+    // A new record holds from this packet on. One that cannot be read is passed over.
+    if (const auto config = ParseAacConfig(fresh)) {
+      _config.assign(fresh.begin(), fresh.end());
+      _rate = config->rate;
+      if (config->channels > 0) _channels = config->channels;
+      Renew();
+    }
   }
   // Sound is not reordered.
   packet.flags |= AV_PKT_FLAG_KEY;
@@ -538,6 +626,15 @@
 }
 
 Status PlainLivePass::Push(AVPacket& packet) {
+  // A new record holds from this packet on. The same one again changes nothing, and one that cannot
+  // be announced leaves the old one in force.
+  const ByteSpan fresh = NewExtradata(packet);
+  if (!fresh.empty() && !std::ranges::equal(fresh, Extradata(*_parameters))) {
+    if (ParametersPtr renewed = WithExtradata(*_parameters, fresh)) {
+      _parameters = std::move(renewed);
+      Renew();
+    }
+  }
   // Sound packets are all keys; video keeps the demuxer's flag. The offset is always 0.
   if (_parameters->codec_type == AVMEDIA_TYPE_AUDIO) packet.flags |= AV_PKT_FLAG_KEY;
   Append(BytesOf(packet), packet, 0);
